Reading a WebP file does more memory work than the result needs, and it shows most on large stills with alpha. Buffers that are about to be overwritten completely are zero-filled first, the BGRA pixels are split one byte at a time, and a prefixed EXIF block is copied whole and then shifted. Large stills also decode without libwebp's own threading. Make reading cheaper in these places, for stills and for the first frame of animations. Pixels, alpha, depth and metadata must come out exactly as now. It is fine for a large still to occupy a second thread while it decodes.

The expensive part of this reader is a still with alpha. libwebp can write BGR straight into the picture's bitmap, but `Picture` keeps alpha in a separate plane, so a transparent still has to be decoded into an interleaved BGRA buffer and then split by `takeBgra`. Each avoidable pass over those buffers costs time in proportion to the pixel count, so I look at how many times each byte is written.

The first avoidable pass is the BGRA buffer itself. `bgra` is a `std::vector`, and `bgra.resize` sets every element to zero before `WebPDecode` overwrites it. For a 4000 x 3000 picture that is 48,000,000 bytes cleared for nothing. A `std::unique_ptr<std::uint8_t[]>` over a plain `new std::uint8_t[size]` gives the same memory without the fill. Ownership stays just as automatic, and a failed allocation still throws `std::bad_alloc`.

Leaving that buffer unfilled is safe only if it is never read before it is written. A successful decode fills width times height pixels at a stride of `width * 4`, which is the whole buffer. Any status other than `VP8_STATUS_OK` goes to `failDecode`, which throws, so a partly written buffer never reaches `takeBgra`.

The alpha plane has the same problem on a smaller scale. `picture.alpha.resize` zeroes one byte per pixel, 12,000,000 bytes in the same example, and the loop then writes each of them again. I cannot swap the container here, because `Picture::alpha` is a public `std::vector` used across the program. I can reserve the full size, gather one row of alpha into a row-sized buffer and append it. The row buffer is small enough to stay in cache, so the large plane is written in a single pass. The price is one small extra allocation for each transparent picture.

The split loop is the next cost. For each pixel it does three separate byte copies for the colour, tests `transparent`, and perhaps does a fourth copy. An optimiser may hoist the test, but the interleaved byte stores to two destinations remain hard for it to improve. I prefer to handle colour and alpha as two simple loops per row, with the test made once per row. Both loops read the same source row, so the second finds it still in cache.

For the colour loop I copy four bytes per pixel with a fixed-size `std::memcpy`, which compilers normally turn into one load and one store. The fourth byte is the alpha value, and it lands where the next pixel's blue belongs, so the next copy overwrites it. Packing four pixels into three words would need fewer stores still, but it depends on byte order and is easier to get wrong. The overlapping copy works the same on any machine.

The last pixel of a row must not be copied that way. `FastBitmap` pads rows to a multiple of four bytes, so a row of four pixels takes exactly 12 bytes and has no padding. A four-byte copy of its last pixel would spill into the next row, or past the end of the bitmap on the last one. That pixel therefore copies three bytes. At a width of 1 the main loop does not run and only the three-byte copy happens. At a width of 0 nothing is written, as today.

Take a transparent row of two pixels with the bytes 10 20 30 40 and 50 60 70 80. The present loop writes 10 20 30 50 60 70 to the colour row and 40 80 to the alpha plane. The new code first writes 10 20 30 40 at offset 0, then 50 60 70 at offset 3, which replaces the stray 40. The colour row ends up as 10 20 30 50 60 70, and the gathered alpha row is 40 80, so both planes match. If the same row is passed as opaque, the colour is identical and the alpha plane stays empty.

The animation reader also calls `takeBgra` for its first composed frame, passing its own `transparent` value. The signature, the expectation of unpadded rows and the resulting `bitsPerPixel` all stay as they are, so that caller gains the faster split without any change on its side.

The decode itself is probably the largest share of the time, and libwebp offers `use_threads` in the decoder options for it. The option allows a helper thread and is not meant to affect the output. Starting a thread has a fixed cost that a thumbnail would not earn back, so I set the option only from 512 x 512 pixels, that is 262,144, upwards. A 256 x 256 icon keeps the single-threaded decode, while a 4000 x 3000 photograph asks for the helper. The product is taken in `std::int64_t`, as pixel counts are elsewhere in the program.

That option has a side effect worth naming: a program that already reads several pictures in parallel can briefly have more threads running than before. The size limit keeps this to pictures where the help is likely to matter. I expect lossless files to gain little, since the option is mainly useful to the lossy decoder. The exact threshold is a judgement and can be tuned once it is measured on real files.

The metadata path has a smaller version of the same waste. `chunkOf` copies the payload into a vector, and when the EXIF data begins with the six-byte `Exif` prefix, `erase` moves the remaining bytes down. The existing comment already says that the chunk iterator only points into the file's bytes, so `chunkOf` can return a `ByteView` that outlives the iterator's release. `readMetadata` then narrows the view and copies only what it keeps.

With an EXIF payload of 1,006 bytes that starts with the prefix, the present code copies 1,006 bytes and then moves 1,000 of them. The new code makes one copy of 1,000 bytes. A payload of four bytes still fails the size test before `std::memcmp` is called and is kept whole. A missing chunk gives an empty view and therefore an empty vector. The data the view refers to belongs to the caller of the reader, and the view is used up inside `readMetadata`, so nothing dangles.

Tests should pin down results rather than speed. The useful cases are `takeBgra` at widths 1, 2, 3, 4 and 5, both transparent and opaque, with distinct values in every byte, because those widths cover each amount of row padding and the special last pixel. An opaque call on a picture that already has an alpha plane should leave that plane empty. A lossless still with alpha on either side of the threading limit should read back the same pixels that were written, and EXIF data with and without the prefix should give the same bytes as today.

@@ -2,8 +2,9 @@
  * Reads a WebP file into a picture together with its ICC and EXIF data. The container is opened
  * with libwebp's demuxer and the canvas size checked before any pixels are decoded; the animation
  * flag then decides between readAnimation and readStill. Opaque stills are decoded straight into
- * the picture's bitmap, while those with alpha go through a BGRA buffer that takeBgra splits into
- * colour and alpha planes. Failures surface as Error, with truncated and damaged data told apart.
+ * the picture's bitmap, while those with alpha go through a BGRA buffer that takeBgra splits row by
+ * row into colour and alpha planes. Large stills let libwebp decode with a helper thread. Failures
+ * surface as Error, with truncated and damaged data told apart.
  */
 #include "../../Error.h"
 #include "../../Limits.h"
@@ -20,29 +21,36 @@
 
 using Demux = std::unique_ptr<WebPDemuxer, DemuxDeleter>;
 
-// The chunk's payload, or nothing when the file has none.
-std::vector<std::uint8_t> chunkOf(const WebPDemuxer* demux, const char fourcc[4]) {
+// Stills of at least this many pixels are decoded with libwebp's helper thread; for smaller ones
+// starting a thread is likely to cost more than it saves.
+constexpr std::int64_t kThreadedPixels = 512 * 512;
+
+// The chunk's payload within the file's bytes, or an empty view when the file has none.
+ByteView chunkOf(const WebPDemuxer* demux, const char fourcc[4]) {
     WebPChunkIterator chunk{};
-    std::vector<std::uint8_t> payload;
+    ByteView payload;
     // Chunks are counted from 1, so this takes the first of that name and ignores repeats. The
-    // payload is copied because the iterator only points into the file's bytes.
+    // iterator only points into the file's bytes, so the view stays valid after the release.
     if (WebPDemuxGetChunk(demux, fourcc, 1, &chunk)) {
-        payload.assign(chunk.chunk.bytes, chunk.chunk.bytes + chunk.chunk.size);
+        payload = ByteView(chunk.chunk.bytes, chunk.chunk.size);
     }
     WebPDemuxReleaseChunkIterator(&chunk);
     return payload;
 }
 
 void readMetadata(const WebPDemuxer* demux, Picture& picture) {
-    picture.icc = chunkOf(demux, "ICCP");
-    picture.exif = chunkOf(demux, "EXIF");
+    const ByteView icc = chunkOf(demux, "ICCP");
+    picture.icc.assign(icc.begin(), icc.end());
+    ByteView exif = chunkOf(demux, "EXIF");
     // Some writers copy the JPEG APP1 form, prefix included.
     static const std::uint8_t kPrefix[] = {'E', 'x', 'i', 'f', 0, 0};
     // The size test comes first so that an empty or short payload is not compared past its end.
-    if (picture.exif.size() >= sizeof kPrefix &&
-        std::memcmp(picture.exif.data(), kPrefix, sizeof kPrefix) == 0) {
-        picture.exif.erase(picture.exif.begin(), picture.exif.begin() + sizeof kPrefix);
-    }
+    if (exif.size() >= sizeof kPrefix &&
+        std::memcmp(exif.data(), kPrefix, sizeof kPrefix) == 0) {
+        exif = exif.subspan(sizeof kPrefix);
+    }
+    // Copied only now, so that the prefix is skipped rather than moved over.
+    picture.exif.assign(exif.begin(), exif.end());
 }
 
 [[noreturn]] void failDecode(VP8StatusCode status) {
@@ -99,16 +107,23 @@
     }
     const bool transparent = config.input.has_alpha != 0;
 
-    std::vector<std::uint8_t> bgra;
+    // The helper thread changes the time a decode takes, not its result.
+    const std::int64_t pixels = static_cast<std::int64_t>(width) * height;
+    config.options.use_threads = pixels >= kThreadedPixels ? 1 : 0;
+
+    // Not a vector, which would zero the whole buffer just before libwebp overwrites it. The
+    // buffer is read only after a successful decode, when every byte has been written.
+    std::unique_ptr<std::uint8_t[]> bgra;
     // libwebp now writes to the buffer given below and needs its stride and size to stay within
     // it.
     config.output.is_external_memory = 1;
     if (transparent) {
-        bgra.resize(static_cast<std::size_t>(width) * height * 4);
+        const std::size_t size = static_cast<std::size_t>(width) * height * 4;
+        bgra.reset(new std::uint8_t[size]);
         config.output.colorspace = MODE_BGRA;
-        config.output.u.RGBA.rgba = bgra.data();
+        config.output.u.RGBA.rgba = bgra.get();
         config.output.u.RGBA.stride = width * 4;
-        config.output.u.RGBA.size = bgra.size();
+        config.output.u.RGBA.size = size;
     } else {
         picture.color = FastBitmap(width, height, FastBitmap::Uninitialized{});
         config.output.colorspace = MODE_BGR;
@@ -121,10 +136,31 @@
         failDecode(decoded);
     }
     if (transparent) {
-        takeBgra(bgra.data(), width, height, true, picture);
+        takeBgra(bgra.get(), width, height, true, picture);
     } else {
         // takeBgra sets the depth in the other branch; here the alpha plane simply stays empty.
         picture.bitsPerPixel = 24;
+    }
+}
+
+// Packs one BGRA row into BGR. Each pixel but the last is copied as four bytes, the fourth of which
+// the next pixel overwrites; a copy of fixed size four is a single load and store.
+void packColorRow(const std::uint8_t* in, int width, std::uint8_t* out) {
+    int x = 0;
+    for (; x + 1 < width; ++x, in += 4, out += 3) {
+        std::memcpy(out, in, 4);
+    }
+    // The last pixel takes exactly three bytes: a row whose size is already a multiple of four has
+    // no padding that could absorb a fourth.
+    if (x < width) {
+        std::memcpy(out, in, 3);
+    }
+}
+
+// Gathers the alpha bytes of one BGRA row.
+void gatherAlphaRow(const std::uint8_t* in, int width, std::uint8_t* out) {
+    for (int x = 0; x < width; ++x) {
+        out[x] = in[4 * x + 3];
     }
 }
 
@@ -137,20 +173,20 @@
     // An empty alpha plane means an opaque picture, so one left from before must go even when no
     // new one is made.
     picture.alpha.clear();
+    // Alpha is gathered a row at a time and appended, so that the plane is written once instead of
+    // being zeroed first. The row buffer is small enough to stay in the cache.
+    std::vector<std::uint8_t> alphaRow;
     if (transparent) {
-        picture.alpha.resize(static_cast<std::size_t>(width) * height);
-    }
+        picture.alpha.reserve(static_cast<std::size_t>(width) * height);
+        alphaRow.resize(static_cast<std::size_t>(width));
+    }
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
     const std::uint8_t* in = bgra;
-    std::uint8_t* alpha = picture.alpha.data();
-    for (int y = 0; y < height; ++y) {
-        std::uint8_t* out = picture.color.row(y);
-        for (int x = 0; x < width; ++x, in += 4, out += 3) {
-            out[0] = in[0];
-            out[1] = in[1];
-            out[2] = in[2];
-            if (transparent) {
-                *alpha++ = in[3];
-            }
+    for (int y = 0; y < height; ++y, in += rowBytes) {
+        packColorRow(in, width, picture.color.row(y));
+        if (transparent) {
+            gatherAlphaRow(in, width, alphaRow.data());
+            picture.alpha.insert(picture.alpha.end(), alphaRow.begin(), alphaRow.end());
         }
     }
     picture.bitsPerPixel = transparent ? 32 : 24;
